The pixel test for trimmed atlas frames draws only a frame that is stored turned clockwise, and it flips the sprite on one axis at a time. A trimmed frame stored upright, which is the ordinary case in an atlas, has no such check, and neither does a sprite flipped on both axes. The test also looks for stray pixels on the left side of the shown part alone. Please cover upright and rotated storage with the same expectations, include the double flip, and check that all four sides around the shown part stay black. Mistakes in placing trimmed frames should then show up in tests.

The atlas frame test builds an 8 x 8 texture, hides a 4 x 2 frame in it at (3, 1), and surrounds that frame with magenta texels. The formula for fx and fy always assumes clockwise storage, and SpriteFrame::create always receives true for its rotated argument. A trimmed frame that is stored upright is therefore never drawn here. The header of SpriteFrame gives false as the default for that argument, so upright storage is the ordinary case, and it probably takes a different path through the texture coordinates.

The table of cases has the same kind of hole. It holds plain, flipped x and flipped y, but no row sets both flags. Each flip has to swap the colours and also mirror the trim offset, so the two together are worth pinning. Finally, the only check outside the shown part is at c.left - 0.5f. If the quad reached one texel too far to the right, the magenta texels would appear there, and the four colour checks would probably still pass.

What the sprite shows must not depend on how the atlas stores the frame. I therefore want one set of expectations for both kinds of storage, not a second table that could drift from the first. I turn the body of the test into a fixture member that takes the storage as a bool, and two short tests call it. The existing test keeps its name and passes true, while a new one passes false. An outer loop over both kinds of storage would also work, but it would nest the whole body one level deeper, and c.name alone would not say which storage failed. With two tests, the test name says that.

Only the mapping from texel to frame pixel differs between the two. For rotated storage the formula stays as it is. For upright storage, fx is x - placeX and fy is y - placeY. Texel (3, 1) shows the difference. Today it gives fx 0 and fy 1, which is the blue bottom-left quarter. In the upright atlas it gives fx 0 and fy 0, which is red. Texel (6, 2) gives fy -2 today and is magenta, while upright it is frame pixel (3, 1) and white. The upright frame covers columns 3 to 6 and rows 1 and 2, so it fits in the 8 x 8 texture with magenta on every side.

For the double flip, the expected values follow from the rows already in the table. Flipping x moves the left edge from 3 to 1, and flipping y moves the bottom edge from 1 to 3, so both together give 1 and 3. The quarters turn by half a turn: white is top left, blue top right, green bottom left and red bottom right. The top-left check then reads node point (2, 4.5), which is scene point (120, 270), and expects white.

The checks around the shown part should each sit half a node pixel outside one edge, so that they land clearly in the trimmed border. In the plain case the shown part spans 3 to 7 across and 1 to 3 up. The present check reads (2.5, 2), and the new ones read (7.5, 2), (5, 0.5) and (5, 3.5). All of these lie inside the untrimmed 8 x 6 area, as do the matching points in the flipped cases. Each message names its side, so a failure says which edge is wrong.

The expectations in the member are non-fatal, so one failing case does not hide the following ones. The sprite is still removed at the end of each pass, so no case draws over the previous one. The member stays in the SpriteDrawing fixture, because it needs scene, drawFrame and at.

Nothing in the engine has to change, since the Sprite header already describes the untrimmed content size, the trimmed part and the two independent flip flags. Two comments do need new wording: the one at the top of the file that lists what is tested, and the one above the member, which today says the frame is stored turned. I have not run the new cases. The expected values come from the frame's geometry and the existing rows.

@@ -1,4 +1,4 @@
-// Pixel tests of sprites (plain, atlas frames that are rotated, trimmed and flipped), sampling,
+// Pixel tests of sprites (plain, atlas frames stored upright or rotated, trimmed and flipped), sampling,
 // tint and uploads, and nine-slices.
 #include <functional>
 
@@ -38,6 +38,10 @@
         scene->addChild(sprite);
         return sprite;
     }
+
+    // Draws a trimmed atlas frame plain and in each flip, and checks its pixels and its trimmed
+    // border. What shows must not depend on whether the atlas stores the frame rotated.
+    void expectTrimmedFrameShowsItsPixels(bool rotated);
 };
 
 TEST_F(SpriteDrawing, TexelsShowTheRightWayUp) {
@@ -50,18 +54,21 @@
     EXPECT_TRUE(near(at(frame, 100, 240), kBlack)) << "outside the sprite";
 }
 
-// An 8 x 6 frame trimmed to its 4 x 2 middle-right-low part, stored turned clockwise in the atlas
-// at (3, 1). Shown at scale 20 around (160, 240), node pixel (x, y) is at (80 + 20x, 180 + 20y).
-TEST_F(SpriteDrawing, RotatedTrimmedAndFlippedAtlasFramesShowTheirPixels) {
+// An 8 x 6 frame trimmed to its 4 x 2 middle-right-low part, stored in the atlas at (3, 1): turned
+// clockwise when `rotated`, upright otherwise. Shown at scale 20 around (160, 240), node pixel
+// (x, y) is at (80 + 20x, 180 + 20y).
+void SpriteDrawing::expectTrimmedFrameShowsItsPixels(bool rotated) {
     const int placeX = 3, placeY = 1, shownWidth = 4, shownHeight = 2;
     pf::Texture* atlas = textureOf(8, 8, [&](int x, int y) {
-        // Texel (placeX + h - 1 - fy, placeY + fx) holds frame pixel (fx, fy).
-        const int fx = y - placeY, fy = placeX + shownHeight - 1 - x;
+        // Frame pixel (fx, fy) is held by texel (placeX + h - 1 - fy, placeY + fx) when rotated,
+        // and by texel (placeX + fx, placeY + fy) when upright.
+        const int fx = rotated ? y - placeY : x - placeX;
+        const int fy = rotated ? placeX + shownHeight - 1 - x : y - placeY;
         if (fx < 0 || fx >= shownWidth || fy < 0 || fy >= shownHeight) return Color4B(255, 0, 255, 255);
         return quarterOf(fx, fy, shownWidth, shownHeight);
     });
     atlas->setNearestNeighbour(true);
-    pf::SpriteFrame* frame = pf::SpriteFrame::create(atlas, Rect(placeX, placeY, shownWidth, shownHeight), true,
+    pf::SpriteFrame* frame = pf::SpriteFrame::create(atlas, Rect(placeX, placeY, shownWidth, shownHeight), rotated,
                                                      Vec2(1, -1), pf::Size(8, 6));
     struct Case {
         const char* name;
@@ -74,6 +81,7 @@
         {"plain", false, false, kRed, kGreen, kBlue, kWhite, 3, 1},
         {"flipped x", true, false, kGreen, kRed, kWhite, kBlue, 1, 1},
         {"flipped y", false, true, kBlue, kWhite, kRed, kGreen, 3, 3},
+        {"flipped both ways", true, true, kWhite, kBlue, kGreen, kRed, 1, 3},
     };
     for (const Case& c : cases) {
         pf::Sprite* sprite = pf::Sprite::createWithSpriteFrame(frame);
@@ -88,9 +96,21 @@
         EXPECT_TRUE(near(screen(c.left + 3, c.bottom + 1.5f), c.topRight)) << c.name;
         EXPECT_TRUE(near(screen(c.left + 1, c.bottom + 0.5f), c.bottomLeft)) << c.name;
         EXPECT_TRUE(near(screen(c.left + 3, c.bottom + 0.5f), c.bottomRight)) << c.name;
-        EXPECT_TRUE(near(screen(c.left - 0.5f, c.bottom + 1), kBlack)) << c.name << ": trimmed away";
+        // Half a node pixel outside each edge of the shown part.
+        EXPECT_TRUE(near(screen(c.left - 0.5f, c.bottom + 1), kBlack)) << c.name << ": trimmed away on the left";
+        EXPECT_TRUE(near(screen(c.left + 4.5f, c.bottom + 1), kBlack)) << c.name << ": trimmed away on the right";
+        EXPECT_TRUE(near(screen(c.left + 2, c.bottom - 0.5f), kBlack)) << c.name << ": trimmed away below";
+        EXPECT_TRUE(near(screen(c.left + 2, c.bottom + 2.5f), kBlack)) << c.name << ": trimmed away above";
         sprite->removeFromParent();
     }
+}
+
+TEST_F(SpriteDrawing, RotatedTrimmedAndFlippedAtlasFramesShowTheirPixels) {
+    expectTrimmedFrameShowsItsPixels(true);
+}
+
+TEST_F(SpriteDrawing, UprightTrimmedAndFlippedAtlasFramesShowTheirPixels) {
+    expectTrimmedFrameShowsItsPixels(false);
 }
 
 // Two texels, black and white, 200 pixels wide: just right of the middle smooth sampling blends,
